The navigation tests try the KROVMKLookFor search on very simple trees. The only cycle is an object that is its own child, and no expected path holds more than two objects. Please cover cycles that pass through several objects, with a sibling still to visit after the way back. Cover matches below objects of another type, searches from the root down to the parts, and searches into a set that already holds paths. Also check that a part lists no children and that a sub-assembly gives no replays. The existing checks must stay.

The file checks two things about navigation: what products and replays answer through KROINavigateObject, and which paths KROVMKLookFor puts in a KROSO. The first part is in good shape. The second rests on trees that are too small to say much about a recursive search.

The cycle case shows this best. KROTestLoop has a GetChildren that always appends `this`, so the only cycle it can form has length one. The search starts at the loop, counts 1, meets the same object as its child and stops there. A search that compared a child only with its direct father would pass this test too, and would still recurse for ever on a cycle of three objects. So the test pins the shortest cycle and leaves the general one open.

The same weakness exists on the product side. The search for products starts from `sub` and expects `{sub}`, `{sub, leaf}` and `{sub, again}`. The replays found from the root have the paths `{root, first}` and `{root, second}`. No expected path is longer than two objects, so a search that kept only the start and the match, and dropped what lies between them, would meet both expectations. A path is supposed to hold all the objects crossed in order, and that deserves a check.

Both gaps need trees of a chosen shape. Products cannot form a cycle, because a father owns its children, and replays list no children. The test object is therefore the thing to generalise. I turn KROTestLoop into KROTestNavigateNode, which keeps a vector of children set through SetChildren and appends each of them in GetChildren. The self-loop becomes `loop->SetChildren({loop})`, and its three checks keep their meaning with only the class name replaced.

I considered leaving KROTestLoop alone and writing a second class for longer cycles. That would give two nearly identical GetChildren bodies, with the first being a special case of the second. One class with settable children is shorter, and each test then shows the shape of its tree next to its expectations. The name is deliberately specific, because metaobjects are registered by class name for the whole process and a shorter name would more easily collide with another test class.

Ownership needs some thought. If a node held a reference on each child, the nodes of a cycle would keep one another alive and none of them would ever be deleted. The node therefore stores borrowed pointers, and the test that creates the objects releases them. The list returned by GetChildren still holds handles, so its objects stay referenced while the search uses it. SetChildren takes the vector by value and moves it into the member, which is why `<utility>` is included.

For the longer cycle I use four nodes: `first` leads to `second`, `second` to `third`, and `third` to `first` and then to `last`. Putting the way back before `last` is intentional, because it checks that the search goes on with the remaining children after it skips one. From `first` the expected count is 4, with the paths `{first}`, `{first, second}`, `{first, second, third}` and `{first, second, third, last}`.

Starting the same search at `third` enters the cycle elsewhere. The expected paths are `{third}`, `{third, first}`, `{third, first, second}` and `{third, last}`, again 4. Here `second` leads back to the starting object two levels further down, so the check does not depend on which object of the cycle comes first. It also shows that `last` takes its place after the whole branch below `first`.

There is one shape I leave out on purpose: an object reached by two different branches without a cycle. The comment on the existing loop test speaks of `seen`, but whether an object is forgotten again when the search leaves its branch would have to be checked in KROVMKLookFor. The expectations I choose hold in both cases, because in the four-node cycle each repeated object is also on the current path. All nodes of the cycles are also of the type searched for, so the checks do not assume anything about how objects of other types are remembered.

Matches below objects of another type get a tree of their own. `top` has the children `middle` and the replay `direct`, and `middle` has the replay `deep`. Searching for "NOVRAReplay" should give `{top, middle, deep}` and then `{top, direct}`, with the count 2. The order matters here: `direct` is nearer to the starting object, so a breadth-first search would put it first. Using real replays as the matches avoids a second test class, and the product test already shows that a replay answers the interface and has no children.

The tests also say little about a set that is not empty. The present checks pass a filled set only to calls that answer 0, and they find it unchanged. From that and from KROSO keeping paths in the order they were added, I expect a successful search to append and to count only its own finds. In the product test I search from the root into `products`, which already holds 3 paths. The call should answer 4, and the set should then hold 7 paths: the three from `sub` first, followed by `{root}`, `{root, sub}`, `{root, sub, leaf}` and `{root, sub, again}`. The node test repeats the idea by adding `{top}` and `{top, middle}` after the two replay paths.

Two small checks complete the product tree. `Children(leaf)` should be empty, since the bolt has no products below it and only the root lists replays. A search for "NOVRAReplay" that starts at `sub` should answer 0 and leave `none` empty, although the document that holds `sub` has two replays. Today only a root outside any document is used to show a search without replays, which says nothing about products below a document's root.

The sets in the new tests are emptied before the nodes are released, as the loop test already does for the same reason. The `{middle, deep}` search from `middle` uses a set of its own, so that its single path is compared alone and confirms that a path begins at the starting object and not at the top of the tree.

The remaining work is in the descriptions. The comment at the top of the file speaks of one other test with an object that is its own child, which stops being the whole story, so it has to describe the node trees as well. No check is dropped or loosened. If one of the new expectations failed, it would point to the search itself, because the nodes do nothing beyond returning the children they were given.

@@ -2,13 +2,15 @@
  * Checks what products and replays answer as navigation objects, and which paths KROVMKLookFor
  * collects from a tree of them. The helpers turn the lists and path sets into plain vectors, so
  * that order and identity are compared in one expectation. One test builds a document with nested
- * products and two replays and searches it from several starting points; the other feeds the
- * search an object that is its own child, to show that it ends.
+ * products and two replays and searches it from several starting points. The others search trees
+ * of test nodes: one where the objects looked for lie below objects of another type, and two that
+ * lead back to an object already visited, to show that the search ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KROApplicationFrame.h"
@@ -55,21 +57,27 @@
   return out;
 }
 
-// A navigation object whose only child is itself.
-class KROTestLoop : public KROINavigateObject {
-  KRO_DECLARE_CLASS(KROTestLoop)
+// A navigation object without identifiers that answers the children it was given. They are
+// borrowed: with a reference on each, the nodes of a cycle would keep one another alive. The test
+// that makes the objects releases them.
+class KROTestNavigateNode : public KROINavigateObject {
+  KRO_DECLARE_CLASS(KROTestNavigateNode)
  public:
+  void SetChildren(std::vector<KROBaseUnknown*> children) { _children = std::move(children); }
   KROListValKROUnicodeString* GetIdentificators() override { return new KROListValKROUnicodeString; }
   KROListValKROBaseUnknown_var* GetChildren() override {
     auto* children = new KROListValKROBaseUnknown_var;
-    children->Append(KROBaseUnknown_var(static_cast<KROBaseUnknown*>(this)));
+    for (KROBaseUnknown* child : _children) children->Append(KROBaseUnknown_var(child));
     return children;
   }
+
+ private:
+  std::vector<KROBaseUnknown*> _children;
 };
 
 }  // namespace
 
-KRO_IMPLEMENT_CLASS(KROTestLoop, KROINavigateObject, "ProductNavigationTests")
+KRO_IMPLEMENT_CLASS(KROTestNavigateNode, KROINavigateObject, "ProductNavigationTests")
 
 TEST(ProductNavigation, ProductsListTheirChildrenAndTheRootItsDocumentsReplays) {
   KROPrdDocument* document = KROPrdDocument::Create("Assembly", KROUnicodeString());
@@ -90,6 +98,7 @@
   EXPECT_EQ(Ids(first), (std::vector<std::string>{"Replay.1"}));
   EXPECT_EQ(Children(root), (std::vector<KROBaseUnknown*>{sub, first, second}));
   EXPECT_EQ(Children(sub), (std::vector<KROBaseUnknown*>{leaf, again}));  // no replays below the root
+  EXPECT_TRUE(Children(leaf).empty());
   EXPECT_TRUE(Children(first).empty());
 
   // The replays, found from the root: a path root -> replay each.
@@ -103,6 +112,12 @@
   // stays valid during the search.
   EXPECT_EQ(KROVMKLookFor(KROINavigateObject_var(static_cast<KROBaseUnknown*>(sub)).get(), "KROPrdProduct", &products), 3);
   EXPECT_EQ(Paths(products), (std::vector<std::vector<KROBaseUnknown*>>{{sub}, {sub, leaf}, {sub, again}}));
+  // From the root into the same set: only the new paths are counted, and they follow the former
+  // ones. Each holds every product crossed on the way down.
+  EXPECT_EQ(KROVMKLookFor(fromRoot.get(), "KROPrdProduct", &products), 4);
+  EXPECT_EQ(Paths(products),
+            (std::vector<std::vector<KROBaseUnknown*>>{
+                {sub}, {sub, leaf}, {sub, again}, {root}, {root, sub}, {root, sub, leaf}, {root, sub, again}}));
   // Nothing found or bad arguments: the set unchanged.
   EXPECT_EQ(KROVMKLookFor(fromRoot.get(), "KROPrdDocument", &replays), 0);
   EXPECT_EQ(KROVMKLookFor(fromRoot.get(), "", &replays), 0);
@@ -117,6 +132,9 @@
   KROPrdProduct* loose = KROPrdProduct::CreateRoot("Loose");
   KROSO none;
   EXPECT_EQ(KROVMKLookFor(KROINavigateObject_var(static_cast<KROBaseUnknown*>(loose)).get(), "NOVRAReplay", &none), 0);
+  // Nor has a sub-assembly, although its document holds two: only the root lists them.
+  EXPECT_EQ(KROVMKLookFor(KROINavigateObject_var(static_cast<KROBaseUnknown*>(sub)).get(), "NOVRAReplay", &none), 0);
+  EXPECT_EQ(none.GetSize(), 0);
   // CreateRoot gave the test a reference to release, unlike `root`, which is borrowed from its
   // document.
   loose->Release();
@@ -125,15 +143,73 @@
   document->Release();
 }
 
+TEST(ProductNavigation, APathKeepsTheObjectsOfAnotherTypeOnItsWay) {
+  KROTestNavigateNode* top = new KROTestNavigateNode;
+  KROTestNavigateNode* middle = new KROTestNavigateNode;
+  NOVRAReplay* deep = new NOVRAReplay;
+  NOVRAReplay* direct = new NOVRAReplay;
+  top->SetChildren({middle, direct});
+  middle->SetChildren({deep});
+
+  // `direct` is nearer the top, but `middle` is listed before it and searched to its bottom first.
+  KROSO found;
+  EXPECT_EQ(KROVMKLookFor(top, "NOVRAReplay", &found), 2);
+  EXPECT_EQ(Paths(found), (std::vector<std::vector<KROBaseUnknown*>>{{top, middle, deep}, {top, direct}}));
+  // The nodes themselves, added after the replays.
+  EXPECT_EQ(KROVMKLookFor(top, "KROTestNavigateNode", &found), 2);
+  EXPECT_EQ(Paths(found), (std::vector<std::vector<KROBaseUnknown*>>{
+                              {top, middle, deep}, {top, direct}, {top}, {top, middle}}));
+  // A path begins at the object the search starts from, not at the top of the tree.
+  KROSO below;
+  EXPECT_EQ(KROVMKLookFor(middle, "NOVRAReplay", &below), 1);
+  EXPECT_EQ(Paths(below), (std::vector<std::vector<KROBaseUnknown*>>{{middle, deep}}));
+
+  found.Empty();
+  below.Empty();
+  top->Release();
+  middle->Release();
+  deep->Release();
+  direct->Release();
+}
+
 TEST(ProductNavigation, ATreeLeadingBackToAnObjectEndsThere) {
-  KROTestLoop* loop = new KROTestLoop;
+  KROTestNavigateNode* loop = new KROTestNavigateNode;
+  loop->SetChildren({loop});
   KROSO found;
   // The first visit records the loop and counts 1; its child is the same object, already in
   // `seen`, and adds 0. Without that check the recursion would not end.
-  EXPECT_EQ(KROVMKLookFor(loop, "KROTestLoop", &found), 1);
+  EXPECT_EQ(KROVMKLookFor(loop, "KROTestNavigateNode", &found), 1);
   ASSERT_EQ(found.GetSize(), 1);
   EXPECT_EQ(found.GetElement(1)->GetLeaf(), loop);
   // The path in the set still leads to the loop, so the set is emptied while the loop is alive.
   found.Empty();
   loop->Release();
 }
+
+TEST(ProductNavigation, ACycleThroughSeveralObjectsGivesEachOnePath) {
+  KROTestNavigateNode* first = new KROTestNavigateNode;
+  KROTestNavigateNode* second = new KROTestNavigateNode;
+  KROTestNavigateNode* third = new KROTestNavigateNode;
+  KROTestNavigateNode* last = new KROTestNavigateNode;
+  first->SetChildren({second});
+  second->SetChildren({third});
+  // The way back comes before `last`, which must still be visited after it.
+  third->SetChildren({first, last});
+
+  KROSO fromFirst;
+  EXPECT_EQ(KROVMKLookFor(first, "KROTestNavigateNode", &fromFirst), 4);
+  EXPECT_EQ(Paths(fromFirst), (std::vector<std::vector<KROBaseUnknown*>>{
+                                  {first}, {first, second}, {first, second, third}, {first, second, third, last}}));
+  // The same cycle entered at another object.
+  KROSO fromThird;
+  EXPECT_EQ(KROVMKLookFor(third, "KROTestNavigateNode", &fromThird), 4);
+  EXPECT_EQ(Paths(fromThird), (std::vector<std::vector<KROBaseUnknown*>>{
+                                  {third}, {third, first}, {third, first, second}, {third, last}}));
+
+  fromFirst.Empty();
+  fromThird.Empty();
+  first->Release();
+  second->Release();
+  third->Release();
+  last->Release();
+}
